A GOTO with a negative number, an END with a number below 1, or a DO with such a number after a false WHILE is silently ignored, so the program runs on, even into the skipped loop body. These should stop as errors, like an unreachable number.

Goto, Do and End convert their argument with RoundToInt32 and fail only when it returns nullopt, that is, when the value does not fit. Any other number goes into GotoTarget, DoSkipNumber or EndNumber. The comment on JumpRule::smallest says that a smaller number makes no jump. That rule is needed because -1 in these fields means that no jump was asked for, but it also swallows small numbers that the program really wrote. The worst case is DO after a false WHILE: without the skip, execution most likely goes on into a body that the condition has just excluded.

With GOTO-5 the present lines store -5 in GotoTarget and return Next, so no jump and no message follow. Under the new lines the token fails with BranchTargetNotFound. With WHILE[0]DO0 the present lines store 0 in DoSkipNumber and end the block normally. The new lines return BranchTargetNotFound, and END0 returns DoEndUnpaired. These are the messages that the three functions already use for a number that does not fit, so no new message is needed.

I put the check where the number is read, in one helper that takes the smallest allowed number: 0 for GOTO, 1 for DO and END. Failing at the jump stage instead would not work for GOTO-1, because the stored -1 is the same as the "none" value. The limits have to agree with the smallest values in the jump table, which I leave as they are. The comment on that member now says what a smaller number still means.

The comparison comes after rounding, so GOTO-0.4 still becomes 0 and is accepted, while END0.4 becomes 0 and is refused. A GOTO behind a false IF still ends the block before its number is looked at. A DO under a true WHILE still does not check its number, and its END0 now reports the fault. Tests should pin GOTO-1, GOTO-5, END0 and DO0 after a false WHILE as errors, and GOTO0, END1 and DO1 as accepted by these functions.

@@ -58,10 +58,17 @@
   }
 }
 
-// A number too large for any line to carry is a target that is not there.
+// The number written after GOTO, DO or END. nullopt when it is below
+// `smallest` or too large for any line to carry: a target that is not there.
+std::optional<std::int32_t> TargetNumber(Real value, std::int32_t smallest) {
+  const std::optional<std::int32_t> number = RoundToInt32(value);
+  if (number && *number < smallest) return std::nullopt;
+  return number;
+}
+
 TokenResult Goto(RunFields& fields, Real target) {
   if (fields.IfState == kFalse) return TokenResult::EndBlock();
-  const std::optional<std::int32_t> number = RoundToInt32(target);
+  const std::optional<std::int32_t> number = TargetNumber(target, 0);
   if (!number) return TokenResult::Fail(MsgId::BranchTargetNotFound);
   fields.GotoTarget = *number;
   return TokenResult::Next();
@@ -74,7 +81,7 @@
 
 TokenResult Do(RunFields& fields, Real identifier) {
   if (fields.WhileState == kFalse) {
-    const std::optional<std::int32_t> number = RoundToInt32(identifier);
+    const std::optional<std::int32_t> number = TargetNumber(identifier, 1);
     if (!number) return TokenResult::Fail(MsgId::BranchTargetNotFound);
     fields.DoSkipNumber = *number;
   }
@@ -82,7 +89,7 @@
 }
 
 TokenResult End(RunFields& fields, Real identifier) {
-  const std::optional<std::int32_t> number = RoundToInt32(identifier);
+  const std::optional<std::int32_t> number = TargetNumber(identifier, 1);
   if (!number) return TokenResult::Fail(MsgId::DoEndUnpaired);
   fields.EndNumber = *number;
   return TokenResult::EndBlock();
@@ -132,7 +139,9 @@
 // found one executes next.
 struct JumpRule {
   std::int32_t RunFields::*number;
-  std::int32_t smallest;  // a smaller number makes no jump
+  // A smaller number is the -1 of "no jump asked for"; Goto, Do and End
+  // refuse any other.
+  std::int32_t smallest;
   std::int64_t startOffset;
   std::string_view keyword;
   SearchDirection direction;
